The test runner helper misreads command lines that several test objects share. With an option that takes a value, such as `-maxwarnings 0` or `-eventdelay 50`, and no function name, the value is taken for a test function. Every object is then skipped and the run still counts as passing. Naming functions from two different objects fails too, because each object is also handed the name it does not have.

Values of QtTest options should not count as names, and each object should run just the named functions it has. It should also print the names it lacks, so a misspelt name does not disappear silently.

`runTestObject` decides from the command line whether one test object should run, and then hands the command line to `QTest::qExec`. It walks `argv` from index 1, skips anything that starts with a dash, skips the argument after `-o`, and treats whatever is left as a function name. It therefore makes one yes-or-no decision per object, and the arguments themselves always go through unchanged.

The first problem is in the skipping. The only option whose value is recognised is `-o`. QtTest has several more that consume the next argument, among them `-eventdelay`, `-keydelay`, `-mousedelay`, `-maxwarnings` and the benchmark options `-iterations` and `-median`. Their values are plain numbers, so they do not start with a dash, and the loop takes them for function names.

Take the arguments `-maxwarnings 0`. At index 1 the dash makes the loop continue. At index 2 the argument is `0` and the previous one is not `-o`, so `named` becomes true. The lookup is for `0()`, which no class can have, so `mine` stays false. The function returns 0 without calling `qExec`. The same happens for every object in the program, so the whole run passes without executing a single test. That is worse than a failure, because a green result is exactly what someone wants to see.

The second problem is in what is passed on. Suppose one object has `bold`, another has `linkTarget`, and the command line is `bold linkTarget`. For the first object both names set `named`, and `bold` sets `mine`, so `qExec` gets an argument count of 3 with both names in it. QtTest does not accept a function name that the object lacks, so the object fails on `linkTarget`. The second object fails on `bold` in the same way. The existing rule protects an object that has none of the names, but not an object that has some of them.

Both problems have one cause: the arguments are never sorted into options, option values, the object's own functions and other functions. I want to do that sorting once, in a helper called `argumentsFor`, and let `runTestObject` act on the result. The helper returns an `ObjectArguments` with the arguments to pass on, the names the object lacks, and a flag saying whether any named function belongs to it.

A smaller fix would be to extend the `-o` condition with more option names. That cures the skipped runs but leaves the mixed command line broken, and it keeps looking backwards at `argv[i - 1]`. Consuming the value together with its option is clearer: when `takesValue` recognises the option and another argument follows, both are kept and the index moves past the value. This also covers a value that itself begins with a dash, such as `-o -,txt`, without relying on the dash check to skip it.

Another idea is to treat any number as a value, whatever stands before it. I reject that, because `-perfcounter` takes a name and `-o` takes a file name, so the shape of the argument does not tell what it is. A fixed table, `valueOptions`, matches how QtTest reads its command line. Its cost is that an option QtTest gains later has to be added by hand, and the comment on the table should say what happens if it is forgotten. I include `-repeat`, which only newer Qt versions know; on an older one QtTest should still judge the option itself, because it is passed through.

Under the new code, `-maxwarnings 0` gives a kept list of the program name, `-maxwarnings` and `0`. The list of missing names is empty, so `qExec` is called with a count of 3 and the object runs all its tests. For `bold linkTarget`, the object with `bold` keeps the program name and `bold`, so `qExec` gets a count of 2 and runs that one function. The other object keeps `linkTarget` instead. Both functions run from a single command line.

Filtering has a side effect that I have to face. Today `bold boldd` fails in the object that has `bold`, because the misspelt name reaches QtTest. Once foreign names are dropped, that failure goes away. One call cannot tell a misspelling from a function of another object, since it only sees its own `test`. So each object should print the names it lacks, in one line with its class name. A misspelt name then appears for every object, while a real one is missing from the line of its owner. It also helps with `boldd` alone, which today returns 0 in silence.

I use `qInfo` for that line rather than `qWarning`. Not having a function is the ordinary case when objects share a command line, and a run with `QT_FATAL_WARNINGS` set would abort on a warning. The price is some extra output whenever a function is named, at most one line per object. I accept that, because it is the only trace a misspelt name leaves.

The ownership rule itself stays as it is. The name is cut at the first colon, so `bold:row` is looked up as `bold()`, and `indexOfMethod` decides. The kept argument is the full original string, so the data tag still reaches QtTest. I could restrict the lookup to the private slots that QtTest runs as test functions, but then naming `cleanup` would produce only a printed line instead of being left to QtTest to judge. That is a different decision, and nothing here needs it.

Some edges need care. If an option that takes a value is the last argument, nothing follows it, so it is kept alone and QtTest can complain about it. If `argc` is 0 there is no program name to copy, so the helper checks for that before reading `argv[0]`. The kept list holds the original `char *` pointers, so no string is copied and no lifetime changes. The list lives in `runTestObject` until `qExec` returns. I append a null pointer after taking the count, because the `argv` of `main` ends that way, and code that walks to the terminator should not run off the end.

For callers the signature is unchanged, and `tst_formatedit.cpp` can keep returning `runTestObject(&test, argc, argv)`. A command line without arguments gives a kept list of just the program name, which is what `qExec` gets now. An object that has none of the named functions still returns 0 and is left out, as the helper's declaration promises; it merely says so now. The introductory comment says that only the object owning a named function runs, which is too narrow afterwards, so it has to describe the split.

A test should pin down four command lines against two small test objects with different functions. `-maxwarnings 0` must run all functions of both. One name from each must run exactly those two and return 0 from both calls. A name with a data tag must still select that row in its owner. A name that neither has must run nothing, return 0 and print the name once per object. Checking which functions ran, and not only the return value, matters most here, because a return value of 0 is what hides the first problem today.

@@ -3,8 +3,9 @@
  * selection, send synthetic mouse-release and context-menu events to its viewport, and read back
  * character formats. Popup menus are answered through a zero-delay timer, so answerNextMenu must
  * be called before the step that opens the menu. The window helpers count or close visible
- * top-level widgets. runTestObject lets several test objects share one command line by running
- * only the object that owns a named function.
+ * top-level widgets. runTestObject lets several test objects share one command line: each object
+ * gets the options and those of the named functions that it owns, prints the names that it lacks,
+ * and is left out when it owns none of the names.
  */
 #include "tests/richtext/richtesthelpers.h"
 
@@ -15,6 +16,78 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The QtTest options whose value is the next argument. The value of an option that is missing here
+// would be taken for the name of a test function.
+const char *const valueOptions[] = {
+    "-o",
+    "-eventdelay",
+    "-keydelay",
+    "-mousedelay",
+    "-maxwarnings",
+    "-repeat",
+    "-iterations",
+    "-median",
+    "-minimumvalue",
+    "-minimumtotal",
+    "-perfcounter",
+};
+
+// The shared command line, sorted for one test object.
+struct ObjectArguments {
+    // The program name, the options with their values and the object's own functions, in order.
+    std::vector<char *> kept;
+    // The named functions that the object does not have.
+    QStringList foreign;
+    bool ownsNamed = false;
+};
+
+bool takesValue(const char *option)
+{
+    for (const char *known : valueOptions) {
+        if (std::strcmp(known, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool ownsFunction(const QObject *test, const QString &name)
+{
+    // A name may carry a data tag after a colon, so "bold:row" is looked up as "bold()".
+    const QString function = name.section(QLatin1Char(':'), 0, 0) + QStringLiteral("()");
+    return test->metaObject()->indexOfMethod(function.toLatin1().constData()) >= 0;
+}
+
+ObjectArguments argumentsFor(const QObject *test, int argc, char **argv)
+{
+    ObjectArguments result;
+    if (argc > 0)
+        result.kept.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            result.kept.push_back(argv[i]);
+            // The value goes along with its option, even when it starts with a dash itself.
+            if (takesValue(argv[i]) && i + 1 < argc)
+                result.kept.push_back(argv[++i]);
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (ownsFunction(test, name)) {
+            result.kept.push_back(argv[i]);
+            result.ownsNamed = true;
+        } else {
+            result.foreign.append(name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<CustomTextEdit> taskBox(TaskRowOwner *owner, const QString &html, const QPoint &at,
                                         int height)
@@ -162,22 +235,19 @@
 
 int runTestObject(QObject *test, int argc, char **argv)
 {
-    bool named = false;
-    bool mine = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Options and the value after -o are not function names. A name may carry a data tag after
-        // a colon, so "bold:row" is looked up as "bold()".
-        if (arg.startsWith(QLatin1Char('-')) || (i > 1 && QByteArray(argv[i - 1]) == "-o"))
-            continue;
-        named = true;
-        const QString function = arg.section(QLatin1Char(':'), 0, 0) + QStringLiteral("()");
-        if (test->metaObject()->indexOfMethod(function.toLatin1().constData()) >= 0)
-            mine = true;
-    }
-    // When the command line names functions but none of them belongs to this object, the object is
-    // not run and the call counts as passing.
-    if (named && !mine)
-        return 0;
-    return QTest::qExec(test, argc, argv);
-}
+    ObjectArguments arguments = argumentsFor(test, argc, argv);
+    if (!arguments.foreign.isEmpty()) {
+        // One object cannot tell a misspelt name from a function of another object, so it prints
+        // both. This is no warning, because fatal warnings would then end an ordinary run.
+        const QString names = arguments.foreign.join(QStringLiteral(", "));
+        qInfo("%s has no function %s", test->metaObject()->className(), qPrintable(names));
+        // When the command line names functions but none of them belongs to this object, the object
+        // is not run and the call counts as passing.
+        if (!arguments.ownsNamed)
+            return 0;
+    }
+    // The list ends with a null pointer that is not counted, like the argv of main.
+    const int count = int(arguments.kept.size());
+    arguments.kept.push_back(nullptr);
+    return QTest::qExec(test, count, arguments.kept.data());
+}
